The tests for saving a selection as a new context only ever save below the root context. Nothing checks what happens when the parent is a child context, whether a selection is saved directly or the event matrix is showing that child. A regression that always attached the new context to the root, or that marked events by their position in the child, would go unnoticed. Please cover both routes: where the new context and its row end up, its counts and coverage, and which of the root's events the optional attribute marks. Existing checks must stay as strict as they are.

saveSelection takes a parent context as its first argument, and NavigationWidget.h says it creates the child context of that parent. The same header says saveNewSel saves the focused event matrix's selection as a child of the matrix's context. In selectionOutOfRootOrder the parent is t.root, and in matrixSelection the matrix shows the root that loadData has just produced. In both tests the parent and the root are the same object, so neither can tell them apart.

That matters because the two roles are distinct. The parent decides where the new context hangs in the tree. The root decides which events the optional attribute covers, since the header describes it as marking the selected events of the root. Code that mixed up the two would behave correctly whenever they coincide.

matrixSelection shows this with concrete values. Today it selects events 9, 2 and 5, saves them, and expects root->children.size() to be 1 and the navigation tree to hold 2 rows. If saveNewSel ignored the matrix's context and always passed the root, those values would come out the same. With a child on display, such a mistake leaves shown->children.size() at 0 where the test expects 1.

I turn matrixSelection into a data-driven test with one row for the root and one for a child, rather than writing a second test. The setup and the name dialog are the same, and only the displayed context differs. The child takes ten of the twelve events starting at event 1, so it contains events 2, 5 and 9 and the selection loop needs no change. I call setContext on the view before the loop fills selectedPacketSet, because switching context afterwards could disturb the selection. A check that currentContext returns the expected context makes a failed setup easy to distinguish from a failed save.

The final checks then look at the displayed context. It must have exactly one child, named "picked", holding the packets that selectedPackets returns. The root must also have exactly one child in both rows, though for different reasons: in the first row it is the saved selection, and in the second it is the child that the matrix shows. That keeps the existing root count and also rules out a stray second context at the top. The tree holds 2 rows for the root case and 3 for the child case.

The matrix test leaves the attribute box unticked, so it says nothing about the marks. For those I add selectionInsideChild, which calls saveSelection directly on a view-less Tree. It has twelve events over four traces, a child holding events 4 to 9, and a selection of events 5 to 7. All of the selected events lie inside the child, but their positions there are 1 to 3, so positions in the child and positions in the root cannot be confused.

The expected marks follow from that. One character per root event gives 000001110000. An implementation that numbered events by their position in the child would put the ones at positions 1 to 3 and start with 0111. One that gave values only to the child's events would leave others without a Bool value. Comparing the whole string catches both mistakes, and it covers the events outside the child as well as those inside it.

The new row also has definite numbers. Three of twelve events is a share of 0.25. Events 5, 6 and 7 fall on traces 1, 2 and 3, which is three of four traces, or 0.75. The coverage bars should relate a context to the root even when it sits two levels down. A share taken against the six-event child would be 0.5, so the check separates the two. I also compare the row's parent item with the child's row, so the tree on screen has to agree with the context tree.

selectionOutOfRootOrder already reads the marks in a loop that checks each value's type and text. Copying that loop would work, but a small helper that returns all the marks as one string serves both tests and shows the whole column when a comparison fails. The existing check must not become weaker, so the helper writes a question mark for any value that is not a Bool and otherwise uses the value's own toString text. For rows 2 to 7 out of ten, the expected string is 0011111100, which states the same types and values as the loop does. A column of -1 would also fail, because Packet::get returns the shared absent value for an index outside the packet's columns, and that is presumably not a Bool.

I leave two things out. I do not put an event outside the displayed child into the matrix's selection, because that would test the filtering in selectedPackets rather than the saving. I also do not check which context is active after a save, since the header does not say. Everything the new checks expect rests on documented behaviour, so they should hold for the program as it stands.

@@ -172,6 +172,18 @@
     });
 }
 
+// The events' values in a Bool column, one character each: "1" or "0", and "?" for a value of any
+// other type.
+QString marks(const Packets& events, int column)
+{
+    QString out;
+    for (const QSharedPointer<Packet>& event : events) {
+        const TVariant& v = event->get(column);
+        out += v.type == TVariant::Bool ? v.toString() : QStringLiteral("?");
+    }
+    return out;
+}
+
 int weight(QTreeWidgetItem* row)
 {
     // -1 marks a missing row; in the weight scale the checks use, 75 is QFont::Bold and 50
@@ -194,6 +206,8 @@
     void modifiedContextQuestion();
     void savedSelections();
     void selectionOutOfRootOrder();
+    void selectionInsideChild();
+    void matrixSelection_data();
     void matrixSelection();
 };
 
@@ -438,15 +452,48 @@
     QVERIFY(t.nav.saveSelection(t.root, selection));
     const int column = t.root->store->attributeColumns.value("reversed", -1);
     QVERIFY(column >= 0);
-    for (int i = 0; i < 10; ++i) {
-        const TVariant& v = t.root->packets.at(i)->get(column);
-        QCOMPARE(v.type, TVariant::Bool);
-        QCOMPARE(v.toString(), QString(i >= 2 && i <= 7 ? "1" : "0"));
-    }
+    QCOMPARE(marks(t.root->packets, column), QStringLiteral("0011111100"));
+}
+
+void NavigationWidgetTest::selectionInsideChild()
+{
+    // The child holds events 4 to 9; the selection, events 5 to 7, touches traces 1, 2 and 3.
+    Tree t(makeEvents(12, 4));
+    Context* child = t.child(t.root, "half", 4, 6);
+    const Packets selection = slice(t.root->packets, 5, 3);
+    answerNameDialog(nullptr, "inner", true);
+    Context* saved = t.nav.saveSelection(child, selection);
+    QVERIFY(saved);
+    QCOMPARE(saved->packets.items, selection.items);
+    QCOMPARE(t.root->children.size(), 1);
+    QCOMPARE(child->children.size(), 1);
+    QCOMPARE(child->children.first(), saved);
+
+    // The row sits below the child's, but its shares are those of the root: 3/12 and 3/4.
+    QTreeWidgetItem* row = t.rowOf(saved);
+    QVERIFY(row);
+    QCOMPARE(row->parent(), t.rowOf(child));
+    QCOMPARE(row->text(0), QStringLiteral("inner"));
+    QCOMPARE(row->text(1), QStringLiteral("3"));
+    QCOMPARE(row->text(2), QStringLiteral("3"));
+    QCOMPARE(qobject_cast<Bar*>(t.nav.itemWidget(row, 3))->value, 0.25);
+    QCOMPARE(qobject_cast<Bar*>(t.nav.itemWidget(row, 4))->value, 0.75);
+    // The attribute covers every event of the root, also those outside the child.
+    const int column = t.root->store->attributeColumns.value("inner", -1);
+    QCOMPARE(marks(t.root->packets, column), QStringLiteral("000001110000"));
+}
+
+void NavigationWidgetTest::matrixSelection_data()
+{
+    QTest::addColumn<bool>("childShown");
+    QTest::newRow("the matrix shows the root") << false;
+    QTest::newRow("the matrix shows a child") << true;
 }
 
 void NavigationWidgetTest::matrixSelection()
 {
+    QFETCH(bool, childShown);
+
     // The slots take the main event matrix's selection and context.
     SettingsGuard settings;
     MessageRecorder boxes;
@@ -454,6 +501,13 @@
     w.controlWidget->loadData(makeEvents(12, 3), NAMES, KINDS);
     Context* root = w.controlWidget->glyphStore->rootContext;
     EventWidget* view = w.leftEventRibbon->view;
+    Context* shown = root;
+    if (childShown) {
+        // Events 1 to 10, so the child holds all the events selected below.
+        shown = new Context(root, "shown", slice(root->packets, 1, 10), root->store, true);
+        view->setContext(shown);
+    }
+    QCOMPARE(w.controlWidget->currentContext(), shown);
     // Inserted out of order into the view's selection set; the saved context must follow the order
     // selectedPackets gives.
     for (int i : {9, 2, 5})
@@ -461,11 +515,13 @@
     // Box unticked: the selection becomes a context only, with no new column.
     answerNameDialog(nullptr, "picked", false);
     w.navigationWidget->saveNewSel();
+    QCOMPARE(shown->children.size(), 1);
+    QCOMPARE(shown->children.first()->name, QStringLiteral("picked"));
+    QCOMPARE(shown->children.first()->packets.items, view->selectedPackets().items);
+    // The root's one child is the new context or the child the matrix shows.
     QCOMPARE(root->children.size(), 1);
-    QCOMPARE(root->children.first()->name, QStringLiteral("picked"));
-    QCOMPARE(root->children.first()->packets.items, view->selectedPackets().items);
-    // Two rows: the root and the new child.
-    QCOMPARE(w.navigationWidget->items.size(), 2);
+    // Rows for the root and the new context, and for the child the matrix shows, if any.
+    QCOMPARE(w.navigationWidget->items.size(), childShown ? 3 : 2);
 }
 
 LUMIVANE_TEST(NavigationWidgetTest)
